The collision tests check several contact rules from one side only. Shots meet an enemy's box at the right and top edges but not at the left and bottom. The protections of the hit state and the no-damage flag are not shown to be what saves an undamaged ship. The pods' work is not checked for each pod separately, and nothing checks that freed enemy and enemy-shot slots can be used again. Please extend the suite to cover these cases, and also how plain shots and lances treat overlapping enemies. Existing expectations must stay at least as strict, and the game itself must not change.

The strict box test is the rule that the other contact cases rest on, so I start there. The present case places a shot of half size 6 at (226, 150) and another at (200, 129), around an enemy at (200, 150) with half sizes 20 and 15. Both shots only touch the box. It then moves each of them one pixel inwards and expects two hits. That covers the right edge and the top edge, but no shot ever approaches from the left or from below.

This gap matters because a broken comparison can pass. Suppose the horizontal test compared the signed distance from enemy to shot with 26 and forgot the absolute value. The shot at 226 gives 26 and misses, the shot at 225 gives 25 and hits, and the present checks are satisfied. A shot at (174, 150) gives -26, which is below 26, so the broken test would count a hit. With that shot in the same pass, the hit points would no longer be 5 and the case would fail.

I therefore use four shots instead of two, one per side. The touching positions are 226 and 174 horizontally, and 129 and 171 vertically. The overlapping positions are 225, 175, 130 and 170. The enemy still starts with 5 hit points, so after the second pass it has 1 left instead of 3. I keep it alive on purpose: a kill would bring explosion state into a case that is only about geometry. The active flag is now checked for all four shots, both while they touch and after they hit.

The lance case finishes with a charge burst on the large boss and checks only that the burst is still active. A burst that missed the boss altogether would pass that check as well. I add an expectation that the boss falls below the 599 hit points it had before the burst arrived. I leave the amount open, because these lines do not state how much a burst takes, and the point is only that contact happened.

Next to it I want the plain contrast between the two kinds of shot. Two enemies at 200 and 210 overlap, and a shot at 205 touches both. A plain shot of kind 5 must be used up on one of them, so the hit points add up to 9 out of 10. A lance of kind 17 must hit both in a single pass, which brings the sum to 7, and must stay active. Checking the sum avoids deciding which enemy the pass visits first, since that order is not part of the rule.

The kill case already follows the explosion until the enemy's state returns to 0. It says nothing about what that state is for, namely that the slot is free again. The state tables document that spawning takes the lowest free slot, and the world is empty when each test begins, so this enemy sits in the first one. A spawn made before the last explosion pass must return another slot, and a spawn made after it must return this one. At the end I also check that the score is still 100 and that the second shot is still active, so an explosion that goes on collecting shots or paying points would show.

The ram case closes on a condition of 1, so its final check reads a ship that is already damaged. I want the two protections tested on an undamaged ship, each alone, and followed by the same contacts with no protection. Without that last step, an arrangement that misses the ship looks exactly like one that is correctly harmless.

In the new case I first set hitState to 2 and hitTimer to 40, then ram the ship and shoot it, and expect a condition of 0. Then I clear both fields, set invincible and repeat the two contacts, again expecting 0. Finally I clear everything. A ram must now bring the condition to 1, and after a reset a plain shot must do the same and be used up. I always set hitState and hitTimer together, so the case does not depend on which of the two the contact code reads.

Several cases need the same two arrangements, so I put them into the fixture class as RamShip and ShootShip. The first places an enemy with 3 hit points at (150, 150) and runs one enemy pass. The second creates a shot of kind 10 at (162, 150), whose step of 20 brings it to 142, where the fixture parks the ship. The piercing-shot case creates exactly this plain shot by hand today, so it can use ShootShip too. There I also check that the condition stays at 1 after the plain shot, because the piercing shot has just hit the ship.

For the pods, one arrangement cannot stand for all of them. There are two pods and four trail entries, and the recall case whose end stands just above the new one probably uses only one pod in one entry. I loop over both pods and every entry, with all other positions moved far away. Each round starts with podState at 1 and the boss at 270 hit points, and it must end with podState at 2 and the boss below 270. Resetting the hit points each round keeps the rounds independent of each other.

The shot-swallowing case begins with PlacePods(300, 100), and that fixture function moves both pods. If the pass tested only the first pod, the shot would still vanish and the case would still pass. In the new loop one pod stands at (300, 100) while the other is at (-500, -500). A shot of kind 10 starting at 320 moves to 300 and must be freed for 10 points, once for each pod. With the pass testing only pod 0, the second round would leave the shot active and the score at 0.

The flash check has a smaller gap. It expects the flash to stay active, but a pass that left it active and still credited repair points would go unnoticed. The ship is damaged at that moment, so this is when such credit would be given. I add a check that recoverPoints is still 200 after the flash pass.

In the case for shots leaving the playfield, the position of the first step appears only in a comment. I turn the -15 into a check, so that the shot is known to be outside the left edge and still active at the same time. After the second step frees it, a new enemy shot must get the same slot back. This is the same promise as for enemies, applied to the enemy-shot table.

I considered driving all this through whole frames with keys and stage scripts. That would mix movement, input and random spawns into checks that are about a single contact, and a failure would be hard to place. Single passes through WorldProbe keep each expectation tied to positions set a few lines earlier. I avoid exact numbers wherever the suite gives me none, such as the half sizes of the ship and the pods, so overlaps with them are central and not at the edge.

@@ -7,21 +7,37 @@
 
 using kx::WorldProbe;
 
-class CollisionTest : public WorldTest {};
+class CollisionTest : public WorldTest {
+ protected:
+  // Puts a light enemy onto the ship and runs one pass.
+  void RamShip() {
+    Spawn(kKindWithoutMotion, 150, 150, 3, 20, 15, 9);
+    EnemyPasses(1);
+  }
+  // Makes a plain shot that its first step (x -= 20) brings onto the ship.
+  kx::EnemyShot* ShootShip() {
+    kx::EnemyShot* s = WorldProbe::NewEnemyShot(game(), 10, 162, 150, 6, 6);
+    WorldProbe::EnemyShotPass(game());
+    return s;
+  }
+};
 
 TEST_F(CollisionTest, TouchingBoxesDoNotCollide) {
   kx::Enemy* e = Spawn(kKindWithoutMotion, 200, 150, 5, 20, 15, 1);
   Shot(0, 5, 226, 150, 6);  // |dx| = 20 + 6: touching
-  Shot(1, 5, 200, 129, 6);  // |dy| = 15 + 6: touching
+  Shot(1, 5, 174, 150, 6);
+  Shot(2, 5, 200, 129, 6);  // |dy| = 15 + 6: touching
+  Shot(3, 5, 200, 171, 6);
   EnemyPasses(1);
   EXPECT_EQ(e->hp, 5);
-  EXPECT_EQ(game().world.playerShots[0].active, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(game().world.playerShots[i].active, 1);
   Shot(0, 5, 225, 150, 6);
-  Shot(1, 5, 200, 130, 6);
-  EnemyPasses(1);
-  EXPECT_EQ(e->hp, 3);
-  EXPECT_EQ(game().world.playerShots[0].active, 0);
-  EXPECT_EQ(game().world.playerShots[1].active, 0);
+  Shot(1, 5, 175, 150, 6);
+  Shot(2, 5, 200, 130, 6);
+  Shot(3, 5, 200, 170, 6);
+  EnemyPasses(1);
+  EXPECT_EQ(e->hp, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(game().world.playerShots[i].active, 0);
 }
 
 TEST_F(CollisionTest, LancesPassThroughAllButTheLargestBosses) {
@@ -37,7 +53,21 @@
   EXPECT_EQ(game().world.playerShots[0].active, 0);
   Shot(1, 23, 200, 150, 28);  // the charge burst is never stopped
   EnemyPasses(1);
+  EXPECT_LT(boss->hp, 599);  // it did touch the boss
   EXPECT_EQ(game().world.playerShots[1].active, 1);
+}
+
+TEST_F(CollisionTest, PlainShotIsSpentOnOneEnemyWhereALanceHitsBoth) {
+  kx::Enemy* a = Spawn(kKindWithoutMotion, 200, 150, 5, 20, 15, 1);
+  kx::Enemy* b = Spawn(kKindWithoutMotion, 210, 150, 5, 20, 15, 1);
+  Shot(0, 5, 205, 150, 6);
+  EnemyPasses(1);
+  EXPECT_EQ(a->hp + b->hp, 9);
+  EXPECT_EQ(game().world.playerShots[0].active, 0);
+  Shot(0, 17, 205, 150, 10);
+  EnemyPasses(1);
+  EXPECT_EQ(a->hp + b->hp, 7);
+  EXPECT_EQ(game().world.playerShots[0].active, 1);
 }
 
 TEST_F(CollisionTest, KillPaysLookScoreOnceAndExplodesForSixteenFrames) {
@@ -53,8 +83,13 @@
   EXPECT_EQ(ActiveParticles(), 13);
   EnemyPasses(14);
   EXPECT_EQ(e->state, 2);
+  // The slot stays taken until the explosion ends, then it is the first free one.
+  EXPECT_NE(Spawn(kKindWithoutMotion, 350, 50, 5, 20, 15, 1), e);
   EnemyPasses(1);
   EXPECT_EQ(e->state, 0);
+  EXPECT_EQ(rec().score, 100);  // the second shot earned nothing meanwhile
+  EXPECT_EQ(game().world.playerShots[1].active, 1);
+  EXPECT_EQ(Spawn(kKindWithoutMotion, 350, 250, 5, 20, 15, 1), e);
 }
 
 TEST_F(CollisionTest, BossKillPaysItsExtraWithLargeSparks) {
@@ -89,6 +124,26 @@
   EXPECT_EQ(rec().condition, 1);
 }
 
+TEST_F(CollisionTest, HitStateAndNoDamageFlagEachShieldAnUndamagedShip) {
+  rec().hitState = 2;  // as a ram leaves them
+  rec().hitTimer = 40;
+  RamShip();
+  ShootShip();
+  EXPECT_EQ(rec().condition, 0);
+  rec().hitState = rec().hitTimer = 0;
+  game().invincible = 1;
+  RamShip();
+  ShootShip();
+  EXPECT_EQ(rec().condition, 0);
+  rec().hitState = rec().hitTimer = 0;
+  game().invincible = 0;
+  RamShip();  // the same contacts with neither of them
+  EXPECT_EQ(rec().condition, 1);
+  rec().condition = rec().hitState = rec().hitTimer = 0;
+  EXPECT_EQ(ShootShip()->active, 0);
+  EXPECT_EQ(rec().condition, 1);
+}
+
 TEST_F(CollisionTest, BossTouchedByLaunchedPodRecallsThem) {
   kx::Enemy* boss = Spawn(kKindWithoutMotion, 300, 100, 270, 20, 32, 11);
   rec().podState = 1;
@@ -100,6 +155,21 @@
   EXPECT_EQ(boss->hp, 269);
   EnemyPasses(1);  // returning pods count only where they are now
   EXPECT_EQ(boss->hp, 269);
+}
+
+TEST_F(CollisionTest, EitherLaunchedPodIsRecalledFromAnyTrailEntry) {
+  kx::Enemy* boss = Spawn(kKindWithoutMotion, 300, 100, 270, 20, 32, 11);
+  for (int pod = 0; pod < 2; ++pod)
+    for (auto& entry : game().world.podTrail) {
+      PlacePods(-500, -500);
+      entry.x[pod] = 300;
+      entry.y[pod] = 100;
+      rec().podState = 1;
+      boss->hp = 270;
+      EnemyPasses(1);
+      EXPECT_EQ(rec().podState, 2) << "pod " << pod;
+      EXPECT_LT(boss->hp, 270) << "pod " << pod;
+    }
 }
 
 TEST_F(CollisionTest, PodsSwallowShotsAndHelpRepairOnlyWhenDamaged) {
@@ -119,6 +189,22 @@
   kx::EnemyShot* flash = WorldProbe::NewEnemyShot(game(), 26, 300, 100, 10, 10);
   WorldProbe::EnemyShotPass(game());
   EXPECT_EQ(flash->active, 1);
+  EXPECT_EQ(rec().recoverPoints, 200);
+}
+
+TEST_F(CollisionTest, EitherPodSwallowsAShotAlone) {
+  for (int pod = 0; pod < 2; ++pod) {
+    PlacePods(-500, -500);
+    for (auto& entry : game().world.podTrail) {
+      entry.x[pod] = 300;
+      entry.y[pod] = 100;
+    }
+    rec().score = 0;
+    kx::EnemyShot* s = WorldProbe::NewEnemyShot(game(), 10, 320, 100, 6, 6);
+    WorldProbe::EnemyShotPass(game());
+    EXPECT_EQ(s->active, 0) << "pod " << pod;
+    EXPECT_EQ(rec().score, 10) << "pod " << pod;
+  }
 }
 
 TEST_F(CollisionTest, PiercingAimedShotHitsOnceAndFliesOn) {
@@ -128,17 +214,20 @@
   EXPECT_EQ(rec().condition, 1);
   WorldProbe::EnemyShotPass(game());
   EXPECT_EQ(rec().condition, 1);
-  kx::EnemyShot* plain = WorldProbe::NewEnemyShot(game(), 10, 162, 150, 6, 6);
-  WorldProbe::EnemyShotPass(game());
+  kx::EnemyShot* plain = ShootShip();
   EXPECT_EQ(plain->active, 0);
+  EXPECT_EQ(rec().condition, 1);  // spent, but free while the hit state lasts
 }
 
 TEST_F(CollisionTest, ShotsLeavingThePlayfieldAreFreed) {
   kx::EnemyShot* s = WorldProbe::NewEnemyShot(game(), 0, -5, 60, 9, 14);
   WorldProbe::EnemyShotPass(game());
-  EXPECT_EQ(s->active, 1);  // x = -15
+  EXPECT_EQ(s->active, 1);
+  EXPECT_EQ(s->x, -15);
   WorldProbe::EnemyShotPass(game());
   EXPECT_EQ(s->active, 0);  // x = -25
+  // The next shot gets the freed slot.
+  EXPECT_EQ(WorldProbe::NewEnemyShot(game(), 10, 320, 100, 6, 6), s);
 }
 
 }  // namespace
